Shrinking the window while the alternate screen is up damages the primary screen behind it. Resize cuts the set-aside primary rows from the bottom, so a shell prompt near the last row is gone when the full-screen program exits, and the cursor sits on an unrelated older row. The primary screen should come back as if it had been resized while shown: the cursor's row stays, and rows pushed off the top go to its scrollback. A saved cursor should also stay on its text when Resize drops rows from the top of its screen.

Resize currently holds two different rules for making a screen shorter. For the grid being shown, it computes `drop`, the number of rows that must leave at the top so that the cursor row still fits, and passes those rows to `retire`. For the set-aside primary rows, it only calls `primaryLines_.resize` with the new height, which always cuts from the bottom. The comment there says so openly, so this is a chosen simplification rather than a slip, but its result is bad for the user.

The set-aside rows are usually a shell's screen, and a shell that has been used for a while has its prompt on or near the last row. That is exactly the part the bottom cut removes. The rows that survive are the oldest ones on that screen, and the rows that are cut do not reach `primaryHistory_` either, so the user cannot scroll back to them.

Take a screen 24 rows high with the primary cursor on row 23. A full-screen program switches to the alternate screen, and the window shrinks to 10 rows. Under the present lines `primaryLines_` keeps old rows 0 to 9, and `primaryCursor_.Row` becomes the smaller of 23 and 9, which is 9. When the program exits, the cursor stands on old row 9, in the middle of earlier output, and old rows 10 to 23 are lost.

Had the same resize happened with the primary screen shown, `drop` would be the smaller of 24 - 10 and 23 - 10 + 1, which is 14 either way. Old rows 0 to 13 would leave at the top, old rows 14 to 23 would stay, and the cursor would end on row 9, which is then old row 23. That is the result I want for the set-aside rows too, with rows 0 to 13 going to `primaryHistory_`.

The way to get there is to have one fitting rule that both sets of rows go through, not a second copy of the `drop` arithmetic in the `alternate_` branch. The two rules already differ, and a shared rule keeps them together. I write it as a free function in the anonymous namespace, `fitRows`. It takes the rows, the cursor row, the new size, the padding cell and the history that receives the dropped rows, and it returns how many rows left at the top.

A free function suits this better than a new member of Screen, because the class is declared in the header and the job needs none of the rest of Screen's state. It does mean that `mendWide`, a private member, is out of reach. After a row takes the new width, though, the only possible damage is a wide head in the last column whose tail was cut off. `fitRow` checks `row.back()` with `isWideHead` and blanks it, keeping its style. This is the same outcome as calling `mendWide` at the row's end.

`fitRows` expects rows in screen order. `primaryLines_` is already kept that way, as the header states, but `rows_` is a ring that starts at `first_`. I therefore rotate `rows_` first and set `first_` to 0. The rotation moves vector handles, not cells, so it is cheap, and Resize already ends with `first_` at 0 today. It also removes the temporary `next` vector and its index arithmetic.

The history argument is a pointer, because rows dropped from the alternate screen must not be kept. For the shown grid the condition stays `!alternate_ && top_ == 0`. The extra test for a nonzero limit can go, since `Push` with a limit of 0 hands the row straight back and keeps nothing. For the set-aside primary rows I always pass `&primaryHistory_`. No scroll region is stored for them, and the region is probably reset to full on each switch between the screens, so there is no top margin to respect.

One small difference lies in storage. Today a dropped row goes through `retire`, which can leave a buffer in `spare_` for the next blank row. `fitRows` ignores what `Push` returns, so an evicted row is simply freed. Resizing is rare compared with scrolling, and the buffer would often have the wrong width anyway, so I do not thread the spare through.

The saved cursor needs attention as well. Resize moves `cursor_.Row` up by `drop`, but it leaves the slot in `saved_` alone, and RestoreCursor only clamps. Suppose the shown cursor is on row 23 and a cursor was saved on row 20, and the height goes from 24 to 10. The saved row stays 20, the clamp makes it 9, and row 9 is now old row 23, not old row 20. With the slot moved by the same 14 rows, it becomes 6, which is old row 20.

This matters more once the set-aside rows can also lose rows at the top. The parser calls SaveCursor and RestoreCursor, and a program that enters the alternate screen probably has the primary cursor saved on the way in. If that slot stayed at row 23 while the rows moved by 14, a shrink to 10 followed by growth back to 24 would restore the cursor to row 23, far below the prompt on row 9. `followRows` therefore adjusts `saved_[alternate_]` for the shown grid and `saved_[0]` for the set-aside one, and a saved row that has left the screen becomes row 0.

I leave the saved column as it is, and I do not limit the saved row to the new height at resize time. RestoreCursor already clamps both, and clamping early would lose the original column when the window shrinks and then grows again. When `drop` is 0 the slot does not change at all. `primaryCursor_` still has its column limited to the new width, as now. Its row needs no upper limit after the subtraction, because `drop` is chosen so that the cursor row fits.

Several cases should behave as they do now. With the primary cursor on row 3 and a shrink from 24 to 10, the subtraction gives a negative number, `drop` is 0, and rows 10 to 23 are lost from the bottom, which is the existing rule for rows below the cursor. When the height grows, nothing leaves at the top and the new rows are blanks in the given pad style. A change of width alone only refits each row.

A test should pin the main case: fill the primary screen with numbered rows, leave the cursor on the last one, switch to the alternate screen, shrink, switch back, and check the rows, the cursor and ScrollbackLen. Comparing this with a second Screen resized while the primary is shown would be a strong check, since the two should agree. Further cases are a cursor near the top, a scrollback limit of 0, a wide character cut by a narrower width in a dropped row, and a saved cursor restored after a shrink on either screen.

@@ -6,7 +6,8 @@
  * character fills a head cell plus a WideTail cell, and each edit that may split such a pair calls
  * mendWide on the cut edges to blank the orphaned half. wrapPending_ records that the last column
  * was written, so the wrap happens on the next printable character, and most cursor and edit calls
- * clear it.
+ * clear it. Resize fits the shown rows and, while the alternate screen is up, the set-aside primary
+ * rows by the same rule, fitRows, and moves each screen's saved cursor along with its rows.
  */
 #include "terminal/screen.hpp"
 
@@ -52,6 +53,46 @@
     // explicitly so a tail is never taken for a head.
     return c.Rune >= 0x1100 && c.Rune != WideTail && RuneWidth(c.Rune) == 2;
 }
+
+// Gives `row` the new width, and blanks a wide head in the last column whose tail was cut off.
+void fitRow(Line& row, int width, const Cell& pad) {
+    row.resize(static_cast<size_t>(width), pad);
+    if (Cell& last = row.back(); isWideHead(last)) {
+        last.Rune = U' ';
+        last.Marks = {};
+    }
+}
+
+// Brings `rows`, which are in screen order, to `height` rows of `width` cells, and returns how many
+// rows left at the top. Rows leave there only as far as needed to keep `cursorRow` on the screen;
+// below the cursor, rows that no longer fit are lost instead. The rows that leave at the top go to
+// `history`, or are dropped when it is null.
+int fitRows(std::vector<Line>& rows, int cursorRow, int width, int height, const Cell& pad,
+            History* history) {
+    // E.g. going from 24 rows to 10 with the cursor on row 23 drops 14 rows, which leaves the
+    // cursor's row at 9; with the cursor on row 3 nothing leaves at the top.
+    int surplus = std::max(0, static_cast<int>(rows.size()) - height);
+    int drop = std::min(surplus, std::max(0, cursorRow - height + 1));
+    if (history != nullptr) {
+        for (int i = 0; i < drop; ++i) {
+            // Dropped rows take the new width before entering history.
+            Line& row = rows[static_cast<size_t>(i)];
+            fitRow(row, width, pad);
+            history->Push(std::move(row));
+        }
+    }
+    rows.erase(rows.begin(), rows.begin() + drop);
+    // Rows past the old height start empty and become blanks in fitRow.
+    rows.resize(static_cast<size_t>(height));
+    for (Line& row : rows) {
+        fitRow(row, width, pad);
+    }
+    return drop;
+}
+
+// Keeps a saved cursor on its text after `drop` rows left at the top; if its own row was among
+// them, it goes to row 0.
+void followRows(Cursor& saved, int drop) { saved.Row = std::max(0, saved.Row - drop); }
 
 // The one precomposed character that `base` followed by `mark` stands for, if there is one:
 // decomposed text (file names from some systems) then shows as well as composed text.
@@ -188,54 +229,32 @@
     if (width == width_ && height == height_) {
         return;
     }
-    // Drop rows from the top only as far as needed to keep the cursor row on the screen; below
-    // the cursor, rows that no longer fit are lost instead.
-    int drop = std::min(std::max(0, height_ - height), std::max(0, cursor_.Row - height + 1));
+    // Turn the ring so that screen row 0 is rows_[0], the order fitRows expects.
+    std::rotate(rows_.begin(), rows_.begin() + first_, rows_.end());
+    first_ = 0;
     // This is the same rule ScrollUp uses: only the primary screen with a region starting at row 0
-    // and a nonzero limit feeds history.
-    bool keep = !alternate_ && top_ == 0 && history_.Limit() > 0;
-    Cell pad = blank();
-    for (int i = 0; i < drop; ++i) {
-        Row r = std::move(rowAt(i));
-        // Dropped rows take the new width before entering history, and mendWide at that width
-        // blanks a head whose tail was cut off.
-        r.resize(static_cast<size_t>(width), pad);
-        mendWide(r, width);
-        retire(std::move(r), keep);
-    }
-    // Rows past the old height start empty and become blanks through the resize below.
-    std::vector<Row> next(static_cast<size_t>(height));
-    for (int i = 0; i < height; ++i) {
-        int src = drop + i;
-        if (src < height_) {
-            next[static_cast<size_t>(i)] = std::move(rowAt(src));
-        }
-        next[static_cast<size_t>(i)].resize(static_cast<size_t>(width), pad);
-        mendWide(next[static_cast<size_t>(i)], width);
-    }
-    rows_ = std::move(next);
-    first_ = 0;
+    // feeds history. A limit of 0 needs no test here, because Push then keeps nothing.
+    bool keep = !alternate_ && top_ == 0;
+    int drop = fitRows(rows_, cursor_.Row, width, height, blank(), keep ? &history_ : nullptr);
     width_ = width;
     height_ = height;
     cursor_.Row -= drop;
+    followRows(saved_[alternate_].cursor, drop);
     fullRegion();
     clampCursor();
     wrapPending_ = false;
 
-    // The set-aside primary rows are resized too, padded in the primary style, so leaving the
-    // alternate screen restores rows of the current size; rows past the new height are lost from
-    // the bottom.
+    // The set-aside primary rows are fitted too, padded in the primary style, so leaving the
+    // alternate screen shows what the same resize would have left on the primary screen. Its
+    // region counts as the whole screen, so the rows dropped at the top go to its history.
     if (alternate_) {
         Cell primaryPad{U' ', primaryStyle_, {}};
-        primaryLines_.resize(static_cast<size_t>(height));
-        for (Row& r : primaryLines_) {
-            r.resize(static_cast<size_t>(width), primaryPad);
-            mendWide(r, width);
-        }
-        // Only upper bounds are applied here, because the saved cursor came from an already
-        // clamped cursor_.
-        primaryCursor_.Row = std::min(primaryCursor_.Row, height - 1);
+        int primaryDrop = fitRows(primaryLines_, primaryCursor_.Row, width, height, primaryPad,
+                                  &primaryHistory_);
+        // The row needs no upper bound, because fitRows drops enough rows to keep it on the screen.
+        primaryCursor_.Row -= primaryDrop;
         primaryCursor_.Col = std::min(primaryCursor_.Col, width - 1);
+        followRows(saved_[0].cursor, primaryDrop);
     }
 }
 
@@ -326,7 +345,8 @@
     cursor_ = s.cursor;
     style_ = s.style;
     charsets_ = s.charsets;
-    // Clamped because the screen may have been resized since the save.
+    // Clamped because the screen may have been resized since the save: Resize moves the slot up
+    // with its rows, but leaves its column and a row past the new height to this clamp.
     clampCursor();
     wrapPending_ = false;
 }
